Several checks of the catalogue screen's window tests can pass without proving what they claim. The role test never confirms that a row was there to choose, the date button test would accept a window that is not modal, the second question on closing is not checked, and the form name test never makes the form. The test on changing tabs does not confirm that typed text was there to drop. Make these tests fail when the behaviour they name is missing, and cover the category tab in the tab change. The screen itself stays as it is.

These tests have the right subjects, but some of their expectations are also met when nothing happens. A button expected to be disabled is disabled when no row was chosen, a box expected to be empty is empty when nothing was typed, and a dialog that never was modal leaves no modal widget behind. My aim is to close those gaps in the tests without asking anything new of the screen.

The role test is the clearest case. After the searches it calls `chooseRow` on six lists and then expects all twelve buttons to equal `c.writes`. `chooseRow` passes `model()->index(row, 0)` to the view and checks nothing, so on an empty list it silently chooses nothing. For "RC" that would surface, because the delete button would stay off while true is expected. For "rc", "Chm", "XYZ" and the empty role the expected value is false, which is also what an unchosen row gives.

Suppose the matrix search returned nothing for "rc". Under the present lines `chooseRow("dgmtx", 0)` gets an invalid index, `cmd_mtx_delete` stays disabled, and the expectation of false passes although the role rule was never exercised. With the new helper, `ASSERT_LT(0, 0)` fails and names `dgmtx`. The same check covers row 1 of `dgitemtype`, which needs at least two rows.

I put that check in a fixture method, `chooseListedRow`, next to `tabs()`. Changing the shared `chooseRow` would reach every other screen's tests, which is more than this problem needs. An `ASSERT_LT` in a helper only returns from the helper, so the role loop goes on after a failure. That is acceptable here, since the failure is already recorded and the later expectations add detail. The helper knows the list but not the role, so I add a `SCOPED_TRACE` with the role in the loop.

The tab change test has a subtler weakness. It types "Changed" into `txt_met_name` and "ND" into `txt_iresult_code`, then changes tab and expects empty boxes. Neither text is read back first, so a box that refused the typing would satisfy the expectation too. I read each text while its tab is still in front, and only then let the test leave it.

It also helps to be exact about which change drops what. `type()` moves to the tab that holds its box, so typing the result code already leaves the Method tab, before `tabs()->setCurrentIndex(0)` is reached. The method name should therefore be empty at that moment, and the new expectation says so. I add the category tab in the same manner: "Vitamins" goes into `txt_itype_name`, the result code must then be gone, and the explicit change to index 0 must empty the category name. The screen is documented to empty its first five tabs on any change, so this asks only for what it already promises. I leave Grouping and Analysis Items alone rather than guess at the names of their boxes.

The closing test asks about a refused close and then about an accepted one. After the No it checks the question's text, but after the Yes it checks only that `close()` returned true. If the second close dropped the typed work without asking, `close()` would still return true and the test would pass. Simply repeating the text check is not enough, because `lastText()` would still hold the first question. I call `prompter.clear()` between the two, so that a second close that asks nothing yields an empty text and fails.

The No answer deserves a little more as well. A false result from `close()` says that the event was refused, while the user cares that the window is still there with the typed text in it. I therefore check that the form is visible and that `txt_itype_name` still reads "Vitamins". After the Yes I count the `item_type` rows named "Vitamins" and expect 0, since discarding must not turn into saving.

The date button test claims that the price list window opens modally, yet it never measures that. Its timer calls `close()` on `QApplication::activeModalWidget()` directly. If the second button showed the window modelessly, `click()` would return at once, `opened` would reach 2, and the final check for no modal widget would hold, so the test would probably pass. The pending timer would then fire in some later event loop with a null pointer, and the crash would land in an unrelated test.

In the new lines the factory keeps its dialog, and the timer uses that dialog as its context object, so it cannot outlive it. When it fires, it counts the dialog as modal only if it is the active modal widget, and then closes the dialog itself. I considered reading `isModal()` in the factory, but the dialog is not yet shown there, so the value would say nothing about how it is opened. Each button is now clicked with both counters at 0 and must bring both to 1. A modeless window gives 1 opened and 0 modal, which fails under the name of the button at fault. The total of 2 still follows from the two separate counts.

The registration test has a name that promises the program can open the screen, but it stops at a non-empty factory, a caption and the managed flag. A factory that made some other widget would pass all three. I run the factory with a context built from the session that `open()` prepares, and expect the result to cast to `catalogue::ui::frmitem`. Because the factory is now called, its check becomes an `ASSERT_TRUE`; an empty `std::function` would otherwise throw.

I call the factory directly instead of going through `registry->show()`. That would also bring in how the registry shows and later destroys windows, which is not this test's subject. The local `unique_ptr` owns the widget and destroys it before the fixture's registry and database go away. The local registrar must not be moved into `open()`, because `registration` points into it; `open()` with its defaults is enough here.

@@ -29,6 +29,14 @@
 protected:
     // Looked up on each call, so no pointer is held across a second open().
     QTabWidget* tabs() { return find<QTabWidget>("SSTab1"); }
+
+    // Chooses a row that the list must have. chooseRow alone chooses nothing past the last row, and
+    // a button that is expected to be off would then pass without proof.
+    void chooseListedRow(const QString& list, int row)
+    {
+        ASSERT_LT(row, find<QTableView>(list)->model()->rowCount()) << list.toStdString();
+        chooseRow(list, row);
+    }
 };
 
 } // namespace
@@ -94,12 +102,13 @@
         for (const char* search :
              {"cmd_im_search", "cmd_met_search", "cmd_iresult_search", "cmd_itype_search", "cmd_mtx_search"})
             click(search);
-        chooseRow("dggi_mantance", 0);
-        chooseRow("dgitem_mantance", 0);
-        chooseRow("dgmtx", 0);
-        chooseRow("dgmethod", 0);
-        chooseRow("dgitemresult", 0);
-        chooseRow("dgitemtype", 1);
+        SCOPED_TRACE(::testing::Message() << "role \"" << c.role << '"');
+        chooseListedRow("dggi_mantance", 0);
+        chooseListedRow("dgitem_mantance", 0);
+        chooseListedRow("dgmtx", 0);
+        chooseListedRow("dgmethod", 0);
+        chooseListedRow("dgitemresult", 0);
+        chooseListedRow("dgitemtype", 1);
         EXPECT_EQ(box("txt_itype_code")->text(), "PES") << "every role browses";
         // With a row chosen on each tab, the delete buttons follow the role just as the save
         // buttons do.
@@ -117,15 +126,25 @@
     // Leaves M1 as the only row and the code as the remembered search; what is typed after it is
     // never saved.
     click("cmd_met_search");
-    chooseRow("dgmethod", 0);
+    chooseListedRow("dgmethod", 0);
+    // Each text is read back before its tab is left: an empty box proves a drop only when the text
+    // was there.
     type("txt_met_name", "Changed");
+    EXPECT_EQ(box("txt_met_name")->text(), "Changed");
+    // type() moves to the tab of its box, so each of the next two is a change of tab as well.
     type("txt_iresult_code", "ND");
+    EXPECT_EQ(box("txt_iresult_code")->text(), "ND");
+    EXPECT_EQ(box("txt_met_name")->text(), "") << "dropped by the move to Result Formats";
+    type("txt_itype_name", "Vitamins");
+    EXPECT_EQ(box("txt_itype_name")->text(), "Vitamins");
+    EXPECT_EQ(box("txt_iresult_code")->text(), "") << "dropped by the move to Category of Item";
 
     tabs()->setCurrentIndex(0);
     showTabOf("txt_met_code");
     EXPECT_EQ(box("txt_met_code")->text(), "");
     EXPECT_EQ(box("txt_met_name")->text(), "");
     EXPECT_EQ(box("txt_iresult_code")->text(), "");
+    EXPECT_EQ(box("txt_itype_name")->text(), "");
     // The rows still come from the old search although its box is now empty.
     EXPECT_EQ(listed("dgmethod", 1), QStringList({"M1"}));
     EXPECT_EQ(rows("method", "name", "Changed"), 0);
@@ -152,29 +171,46 @@
     prompter.answerNext({widgets::MessageAnswer::No});
     EXPECT_FALSE(form->close());
     EXPECT_EQ(prompter.lastText(), "Discard the changes that are not saved?");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(box("txt_itype_name")->text(), "Vitamins") << "No keeps the typed work";
+    // Without the clear, the first question would stand in for a second one that was never asked.
+    prompter.clear();
     prompter.answerNext({widgets::MessageAnswer::Yes});
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompter.lastText(), "Discard the changes that are not saved?");
+    EXPECT_EQ(rows("item_type", "name", "Vitamins"), 0);
 }
 
 TEST_F(FrmItemTest, BothDateButtonsOpenThePriceListDateModally)
 {
     int opened = 0;
+    int modal = 0;
     shell::WindowRegistrar registrar;
     registrar.registerWindow({"frmPriceDate", "Price List Update", shell::WindowKind::TopLevel},
                              [&](shell::WindowContext&) {
                                  ++opened;
+                                 auto* dialog = new QDialog;
                                  // A modal dialog holds up click() until it closes. The timer is
                                  // set before the dialog is shown and fires in the dialog's own
-                                 // event loop; without it the test would hang.
-                                 QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-                                 return new QDialog;
+                                 // event loop; without it the test would hang. A dialog shown
+                                 // without being modal is closed too, but not counted.
+                                 QTimer::singleShot(0, dialog, [&modal, dialog] {
+                                     if (QApplication::activeModalWidget() == dialog)
+                                         ++modal;
+                                     dialog->close();
+                                 });
+                                 return dialog;
                              });
     // Chm may not save, yet both date buttons work for it.
     open("Chm", std::move(registrar));
-    click("cmd_price_update");
-    click("cmd_price_update1");
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const char* name : {"cmd_price_update", "cmd_price_update1"}) {
+        opened = 0;
+        modal = 0;
+        click(name);
+        EXPECT_EQ(opened, 1) << name;
+        EXPECT_EQ(modal, 1) << name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+    }
 }
 
 TEST_F(FrmItemTest, TheProgramOpensTheScreenByItsFormName)
@@ -183,9 +219,17 @@
     catalogue::ui::registerWindows(registrar);
     const shell::WindowRegistrar::Registration* registration = registrar.find("frmitem");
     ASSERT_NE(registration, nullptr);
-    EXPECT_TRUE(registration->factory);
+    ASSERT_TRUE(registration->factory);
     EXPECT_EQ(registration->definition.caption, "ANALYSIS ITEMS");
     EXPECT_TRUE(registration->definition.managed);
+
+    // A factory of another form would pass all of the above, so it is run as well. open() prepares
+    // the session and the registry that the context needs; the registrar stays here because
+    // registration points into it.
+    open();
+    shell::WindowContext context{state, *registry, state.handOff};
+    const std::unique_ptr<QWidget> window(registration->factory(context));
+    EXPECT_NE(qobject_cast<catalogue::ui::frmitem*>(window.get()), nullptr);
 }
 
 } // namespace pelmora::test
